Several tests in the StubTest fixture spell out by hand the same parameter text for an ordinary update run: process number, logging letter, "null", a blank, the quoted source folder and the file names. The test for a held lock also repeats how the stub is started, just to set one more environment variable. The escaped quotes are hard to read, and a change to the argument order has to be made in several places. State the ordinary text and the way of starting the stub once each. Every run must get exactly the text and environment it gets today.

The fixture already has two helpers for running the stub. Stub takes a finished parameter text and an optional folder, and Work builds the text for an ordinary update and passes it to Stub. Work always writes 0 as the process number and returns the result of the run, so it is no use to a test that needs another first argument or an additional environment variable. Three tests are in that position, and each of them rebuilds the text itself.

The copies differ only in small ways. The test for bad first arguments puts its loop variable in front of " L null". The test that waits for the launcher puts std::to_string(launcher.Pid()) there. The lock test keeps 0, but it needs KAVREL_LOCK_WAIT_SECONDS, so it copies Environment(), appends the variable and calls RunWithParameterText with KAVREL_STUB_PATH directly. In all three, the part a reader should notice is buried among escaped quotes that carry no information about the case.

The cause is that Work combines two jobs: composing the text and running it. I separate them. A new member, WorkLine, returns the text, with the logging letter defaulting to "L" and the process number to "0". Work becomes a call to Stub with that text. Tests that vary the process number call WorkLine themselves, and the existing calls of Work keep their meaning because its signature does not change.

For the lock test, Stub gets a third parameter, extra, which is empty by default. Its entries go after those of Environment(), which is the position emplace_back gives the variable today, so the child receives the same list in the same order. I prefer this to a fixture member that tests would modify before a run, because an argument makes it clear at the call which run the variable belongs to. The lock test passes app.Path() as the folder explicitly, and that is also the folder Stub chooses when it is given an empty one.

The engine's BuildStubCommandLine is an obvious alternative, since it produces this kind of line. I decide against it for two reasons. Its ProcessId is a std::uint32_t, so it cannot express "abc", "12x" or an empty first argument, which are exactly what one of these tests needs. It would also make the stub's tests depend on the engine's builder, so a mistake shared by the builder and the splitting rule could go unnoticed. A literal text in the fixture keeps the expected form independent.

Two values show that the text stays the same. With first equal to "12x", the present expression gives 12x L null " " "<source>" app.exe_NEW, where <source> is the fixture's source folder. WorkLine("app.exe_NEW", "L", first) joins the same pieces in the same order and gives the same characters. With first empty, the text starts with the blank before L in both forms. That leading blank matters: the stub's splitting rule skips it, so L becomes the first argument, and the test expects exit code 1. WorkLine must therefore not trim or replace an empty process number.

I keep the process number as a string for the same reason, although an integer would suit the launcher's id better. The logging letter comes before it in the parameter list because Work already passes files and logging in that order. The price is that two calls have to write "L" explicitly, which I find acceptable because the letter is then visible at the call. Tests whose subject is an unusual parameter text should keep writing it literally, since hiding the quoting there would hide what they check.

No new case is needed, because no behaviour of the stub is in question. The existing checks pin down the result: exit code 1 for each bad first argument, exit code 1 and the single log line for the held lock, and the launcher's record showing that the copy came only after the launcher had ended. None of these expectations changes. The comment on Work moves to WorkLine and is reworded to describe the parts of the text, and the comment on Stub gains a sentence about extra.

@@ -43,10 +43,13 @@
   }
 
   // Runs the real stub with the line as its parameter text, in the application folder unless
-  // another folder is given.
-  TProgramResult Stub(const std::string& line, const std::string& folder = "") {
-    return RunWithParameterText(KAVREL_STUB_PATH, line, folder.empty() ? app.Path() : folder,
-                                Environment());
+  // another folder is given. The variables in extra are added after those of Environment(), for
+  // this run only.
+  TProgramResult Stub(const std::string& line, const std::string& folder = "",
+                      const TEnvironment& extra = {}) {
+    TEnvironment env = Environment();
+    env.insert(env.end(), extra.begin(), extra.end());
+    return RunWithParameterText(KAVREL_STUB_PATH, line, folder.empty() ? app.Path() : folder, env);
   }
   TEnvironment Environment() const {
     // The temp, home and hive folders come from the fixture, so everything a run writes stays
@@ -66,9 +69,16 @@
     env.emplace_back("KAVREL_TEST_RECORD", record.File("record"));
     return env;
   }
-  // "0 L null \" \" \"<source>\" " followed by the file names.
+  // The parameter text of an ordinary update: the process number, the logging letter, "null" for
+  // no program to start, a quoted blank for no parameters, the quoted source folder and the file
+  // names. The process number is a text, so that a test can give one that is no number.
+  std::string WorkLine(const std::string& files, const std::string& logging = "L",
+                       const std::string& process = "0") const {
+    return process + " " + logging + " null \" \" \"" + source + "\" " + files;
+  }
+  // Runs the stub on these files, with 0 as the process number.
   TProgramResult Work(const std::string& files, const std::string& logging = "L") {
-    return Stub("0 " + logging + " null \" \" \"" + source + "\" " + files);
+    return Stub(WorkLine(files, logging));
   }
 
   std::string LogPath() const { return home.File("Documents/KAVREL.LOG"); }
@@ -388,7 +398,7 @@
   // The first arguments tried are empty, non-numeric, numeric with a suffix, too large, or hex
   // spellings; each one ends the stub with exit code 1.
   for (const std::string first : {"", "abc", "12x", "99999999999", "$10", "0x10"}) {
-    const TProgramResult r = Stub(first + " L null \" \" \"" + source + "\" app.exe_NEW");
+    const TProgramResult r = Stub(WorkLine("app.exe_NEW", "L", first));
     EXPECT_EQ(r.ExitCode, 1) << first;
   }
   EXPECT_FALSE(ReadFile(app.File("app.exe")));
@@ -410,11 +420,9 @@
   // The lock is held for the whole run.
   const auto held = platform::TFileLock::TryTake(lockPath);
   ASSERT_TRUE(held);
-  TEnvironment environment = Environment();
-  // Shortens the stub's wait for the lock to one second.
-  environment.emplace_back("KAVREL_LOCK_WAIT_SECONDS", "1");
-  const TProgramResult r = RunWithParameterText(
-      KAVREL_STUB_PATH, "0 L null \" \" \"" + source + "\" app.exe_NEW", app.Path(), environment);
+  // The variable shortens the stub's wait for the lock to one second.
+  const TProgramResult r =
+      Stub(WorkLine("app.exe_NEW"), app.Path(), {{"KAVREL_LOCK_WAIT_SECONDS", "1"}});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_FALSE(ReadFile(app.File("app.exe")));
   // No header precedes this line, unlike the log of a run that gets the lock.
@@ -491,8 +499,7 @@
                             {"KAVREL_TEST_LINGER", "1500"},
                             {"KAVREL_TEST_WATCHED", app.File("app.exe")}});
   // The launcher's process id comes first; the stub waits for that process before it copies.
-  const TProgramResult r =
-      Stub(std::to_string(launcher.Pid()) + " L null \" \" \"" + source + "\" app.exe_NEW");
+  const TProgramResult r = Stub(WorkLine("app.exe_NEW", "L", std::to_string(launcher.Pid())));
   EXPECT_EQ(launcher.Wait().ExitCode, 0);
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   const TLines launcherLines = FileLines(record.File("launcher"));
